Building a fingerprint does far more path work than its result needs. The graph is walked in full once for features that carry bond types and again for features with bonds of any type. In both walks each path is hashed into the fingerprint from both of its ends, and each small ring again from every atom in both directions. This cost falls on every record that is perceived and on every query. We want paths enumerated in a single pass, with each path and ring named once, and fingerprints that stay bit for bit the same, so that an existing index remains valid.

The cost sits in `Features`. It builds two `PathWalker` objects over the same `FeatureGraph`, one with `anyBonds` false and `kExactPathBonds`, the other with `anyBonds` true and `kAnyBondPathBonds`, and runs both. `RecordFingerprint` is called during perception, so each perceived structure pays for both walks. The header speaks of a million structures, so a constant factor here is worth removing.

The second walk looks cheaper than it is. `maxBonds_` only decides whether a path is named; it does not stop the recursion. The recursion stops at `kDepth`, which is 5 for both walkers because cycles need it. The any-bond walker therefore goes through paths of four and five bonds that it never names, merely to find closing bonds. On a graph whose bonds all have a type, the two walkers visit exactly the same paths and differ only in the bond label they feed into the hash.

Within one walk there is further repetition. A simple path is reached from both ends, and `std::min(f, r)` gives the same value each time, because the forward hash from one end is the reverse hash from the other. The second `Set` always hits a bit that is already on. Cycles are worse: a cycle of n bonds is closed from n starting atoms in two directions, and on each of those closings `Cycle` already tries every starting point and both directions to find the smallest hash.

The constraint is that the bits must not move. The header says that a change of the features is a new version of the index, and a record fingerprint written earlier has to cover a query fingerprint computed later. So I treat this as a rewrite of how the features are enumerated, not of which features exist. The labels, the base, the `Kind` values and the arguments to `Feature` all keep their values.

My approach is one walk that carries two hashes side by side, one with the real bond labels and one with the any-bond label. The arithmetic for one step moves into a small `PathHash` struct, so both hashes share the same formula and the same `power`. The alternative of keeping two walkers and giving the any-bond one a shallower depth does not work, since that walker also finds any-bond cycles of more than `kAnyBondPathBonds` bonds and would lose those bits.

Queries need one extra piece of state. The header says that an edge type of -1 marks a query bond that may take several types. The typed walker skips such an edge today, while the any-bond walker goes through it. In the merged walk the edge is always followed, and a `typed` flag turns false once such a bond has been crossed. Typed paths and cycles are set only while the flag holds. Every path the old typed walker could reach is also reached by the any-bond one, so nothing is lost.

Take a query chain of atoms 0, 1, 2, 3 whose middle bond has type -1. Today the typed walker names the paths 0-1 and 2-3 and stops at the middle bond from either side, and the any-bond walker names all six paths of the chain. In the new walk, the start at atom 0 names 0-1 both ways and then continues with any-bond names only. The path 2-3 receives its typed name from the walk that starts at atom 2. The set of features is the same.

To name each path once, I set its features only when the first atom's index is lower than the last atom's. The walk itself still goes in both directions, because a path that ends at a lower atom can be the beginning of one that ends at a higher atom. For propane with atoms 0, 1, 2, the present code makes 12 extensions and 12 path calls to `Set` over its two walkers. The new code makes 6 extensions and 6 calls: the paths 0-1, 1-2 and 0-1-2, each with a typed and an any-bond name.

For cycles I accept the closing only on the walk that starts at the lowest atom and steps first to the lower of that atom's two neighbours in the cycle. That singles out one walk per cycle. In a three-membered ring, the present code closes the ring 6 times in each walker and hashes 6 label sequences per closing, so 72 sequences in all. The new code accepts one closing and computes one typed and one any-bond name, which is 12 sequences. The search for the smallest hash has to stay, since the lowest atom index depends on numbering and the name must not.

The budget needs care, because running out of it sets every bit, and a different count would change the fingerprint of a large cage. Today each walker receives the full `kMaxRecordPaths`, and either one running out fills the fingerprint. A record's bonds probably all carry a type when they reach the walker, as the header promises all bits set for an unspecified one, so both walkers count the same extensions. One walk with one budget of the same size then runs out in exactly the same cases. I still count a path from both ends, and the comment on the constant should say so.

Reading `Extend` closely shows an oddity. It returns at `bonds == kDepth` before it looks at any edge, so a cycle of six bonds is never closed, although `kCycleBonds` is 6. Correcting that would add bits to queries that stored records do not have, and the screen would then drop real matches. It belongs with a new index version. I keep the behaviour and state it in a comment next to `kDepth`.

Naming from one end relies on each bond being listed at both of its atoms. For queries, `QueryFeatures` probably builds its edges that way, which is worth checking. If an edge were listed on one side only, a query could lose a bit, but a missing query bit only makes the screen weaker and can never drop a match.

The walker's state changes with this. `anyBonds_`, `maxBonds_` and `start_` go away, and an `atoms_` array keeps the atom indices of the current walk, which the cycle test needs. The deeper recursion writes only to higher positions of these arrays, so the entries of the current level stay valid throughout the edge loop. `QueryFingerprint` and `RecordFingerprint` keep their signatures, so the callers in perception and query compilation are unaffected.

A test should pin equality of bits, not only `Covers`. Useful graphs are a short chain, three- and five-membered rings, two fused rings, a query with one bond of type -1 inside a ring, and a cage dense enough to exceed the budget, each compared with fingerprints recorded from the present code. Renumbering the atoms of a graph and expecting the same fingerprint would check the two ordering rules directly, because those are the only places where atom indices now matter.

@@ -11,7 +11,8 @@
 constexpr int kExactPathBonds = 5;
 constexpr int kAnyBondPathBonds = 3;
 constexpr int kCycleBonds = 6;
-// A record with more paths than this is not screened (cages, fullerenes).
+// A record with more paths than this, each counted from both of its ends, is
+// not screened (cages, fullerenes).
 constexpr int64_t kMaxRecordPaths = 400000;
 // Element count thresholds: a record with c atoms of an element sets every
 // threshold up to c; a query of q atoms asks for the largest up to q.
@@ -36,35 +37,62 @@
 
 uint64_t Feature(Kind kind, uint64_t a, uint64_t b = 0) { return (kind << 56) ^ (a << 24) ^ b; }
 
-// Labelled simple paths: the label sequence atom, bond, atom, ... hashed in
-// both directions at once, the smaller of the two naming the path; and
-// simple cycles of up to kCycleBonds bonds, named by the smallest hash of
-// their labels over every starting point and both directions.
+// The labels that paths and cycles are hashed from.
+uint64_t AtomLabel(int element) { return static_cast<uint64_t>(element) + 1; }
+constexpr uint64_t BondLabel(int type) { return static_cast<uint64_t>(type) + 300; }
+constexpr uint64_t kAnyBondLabel = BondLabel(kAnyBond);
+constexpr uint64_t kHashBase = 0x100000001b3ull;
+
+// The label sequence atom, bond, atom, ... of a path, hashed in both
+// directions at once; the smaller of the two names the path.
+struct PathHash {
+  uint64_t forward;
+  uint64_t reverse;
+
+  // The path with one more bond and atom at its end; power is the base to the
+  // number of bonds and atoms after the first atom so far.
+  // forward: a0 b1 a1 ... ; reverse: ... a1 b1 a0 (powers of the base).
+  PathHash Then(uint64_t bondLabel, uint64_t atomLabel, uint64_t power) const {
+    return {(forward * kHashBase + bondLabel) * kHashBase + atomLabel,
+            reverse + bondLabel * power * kHashBase + atomLabel * power * kHashBase * kHashBase};
+  }
+  uint64_t Name() const { return std::min(forward, reverse); }
+};
+
+// Walks the labelled simple paths of a graph, each from both of its ends, and
+// names them in two ways at once: with their bond types, as long as every
+// bond has a single one, and with bonds of any type. The simple cycles that
+// the walk closes are named in the same two ways.
 class PathWalker {
  public:
-  PathWalker(const FeatureGraph& g, bool anyBonds, int maxBonds, Fingerprint& fp, int64_t budget)
-      : g_(g), anyBonds_(anyBonds), maxBonds_(maxBonds), fp_(fp), budget_(budget) {
+  PathWalker(const FeatureGraph& g, Fingerprint& fp, int64_t budget)
+      : g_(g), fp_(fp), budget_(budget) {
     onPath_.assign(g.element.size(), 0);
   }
   // False when the budget ran out.
   bool Walk() {
     for (size_t a = 0; a < g_.element.size(); ++a) {
       if (g_.element[a] < 0) continue;
-      const uint64_t label = static_cast<uint64_t>(g_.element[a]) + 1;
-      start_ = static_cast<int>(a);
+      const uint64_t label = AtomLabel(g_.element[a]);
+      const PathHash hash{label, label};
+      atoms_[0] = static_cast<int>(a);
       atomLabels_[0] = label;
       onPath_[a] = 1;
-      if (!Extend(static_cast<int>(a), 0, label, label, 1)) return false;
+      if (!Extend(0, true, hash, hash, 1)) return false;
       onPath_[a] = 0;
     }
     return true;
   }
 
  private:
-  static constexpr uint64_t kBase = 0x100000001b3ull;
+  // The most bonds a walk takes. It ends there without looking for a closing
+  // bond, so no cycle of more than kDepth bonds is named; closing longer ones
+  // would change the features, and with them the version of the index.
   static constexpr int kDepth = std::max(kExactPathBonds, kCycleBonds - 1);
 
-  void Cycle(int bonds) {
+  // The smallest hash of the cycle's labels over every starting point and
+  // both directions, with its bond types or with bonds of any type.
+  uint64_t CycleName(int bonds, bool typed) const {
     // atoms 0..bonds-1 and bonds 1..bonds (the last closes on atom 0).
     uint64_t best = ~uint64_t{0};
     for (int from = 0; from < bonds; ++from) {
@@ -74,40 +102,62 @@
           const int atom = ((from + dir * k) % bonds + bonds) % bonds;
           // the bond after this atom in the walking direction
           const int bond = dir > 0 ? atom + 1 : (atom == 0 ? bonds : atom);
-          h = (h * kBase + atomLabels_[atom]) * kBase + bondLabels_[bond];
+          const uint64_t bondLabel = typed ? bondLabels_[bond] : kAnyBondLabel;
+          h = (h * kHashBase + atomLabels_[atom]) * kHashBase + bondLabel;
         }
         best = std::min(best, h);
       }
     }
-    Set(fp_, Feature(anyBonds_ ? kAnyCycle : kCycle, static_cast<uint64_t>(bonds), best));
-  }
-
-  bool Extend(int atom, int bonds, uint64_t forward, uint64_t reverse, uint64_t power) {
+    return best;
+  }
+
+  // Names the cycle of this many bonds that the walk has just closed. A cycle
+  // is closed from each of its atoms in both directions; only the walk from
+  // its lowest atom, first to the lower neighbour there, names it.
+  void Cycle(int bonds, bool typed) {
+    if (atoms_[1] > atoms_[bonds - 1]) return;
+    for (int k = 1; k < bonds; ++k) {
+      if (atoms_[k] < atoms_[0]) return;
+    }
+    const uint64_t length = static_cast<uint64_t>(bonds);
+    if (typed) Set(fp_, Feature(kCycle, length, CycleName(bonds, true)));
+    Set(fp_, Feature(kAnyCycle, length, CycleName(bonds, false)));
+  }
+
+  // Goes on from the last atom of a walk of this many bonds; typed while each
+  // of them has a single type. False when the budget ran out.
+  bool Extend(int bonds, bool typed, PathHash exact, PathHash any, uint64_t power) {
     if (bonds == kDepth) return true;
-    for (const FeatureGraph::Edge& e : g_.edges[static_cast<size_t>(atom)]) {
-      const int type = anyBonds_ ? kAnyBond : e.type;
-      if (type < 0) continue;
-      const uint64_t bondLabel = static_cast<uint64_t>(type) + 300;
-      if (e.to == start_ && bonds >= 2 && bonds + 1 <= kCycleBonds) {
-        bondLabels_[bonds + 1] = bondLabel;
-        Cycle(bonds + 1);
+    for (const FeatureGraph::Edge& e : g_.edges[static_cast<size_t>(atoms_[bonds])]) {
+      // Past a bond that may take several types only the any-bond names count;
+      // the exact hash and this label then name nothing.
+      const bool stillTyped = typed && e.type >= 0;
+      const uint64_t bondLabel = BondLabel(e.type);
+      bondLabels_[bonds + 1] = bondLabel;
+      if (e.to == atoms_[0] && bonds >= 2 && bonds + 1 <= kCycleBonds) {
+        Cycle(bonds + 1, stillTyped);
         continue;
       }
       if (onPath_[static_cast<size_t>(e.to)] || g_.element[static_cast<size_t>(e.to)] < 0) continue;
       if (--budget_ < 0) return false;
-      const uint64_t atomLabel = static_cast<uint64_t>(g_.element[static_cast<size_t>(e.to)]) + 1;
-      // forward: a0 b1 a1 ... ; reverse: ... a1 b1 a0 (powers of the base).
-      const uint64_t f = (forward * kBase + bondLabel) * kBase + atomLabel;
-      const uint64_t r = reverse + bondLabel * power * kBase + atomLabel * power * kBase * kBase;
-      const uint64_t p = power * kBase * kBase;
-      if (bonds + 1 <= maxBonds_) {
-        Set(fp_, Feature(anyBonds_ ? kAnyPath : kPath, static_cast<uint64_t>(bonds + 1),
-                         std::min(f, r)));
-      }
-      bondLabels_[bonds + 1] = bondLabel;
+      const uint64_t atomLabel = AtomLabel(g_.element[static_cast<size_t>(e.to)]);
+      const PathHash exactOn = exact.Then(bondLabel, atomLabel, power);
+      const PathHash anyOn = any.Then(kAnyBondLabel, atomLabel, power);
+      // The walk from the other end has the same names: set them from the
+      // lower end only.
+      if (atoms_[0] < e.to) {
+        const uint64_t length = static_cast<uint64_t>(bonds + 1);
+        if (stillTyped && bonds + 1 <= kExactPathBonds) {
+          Set(fp_, Feature(kPath, length, exactOn.Name()));
+        }
+        if (bonds + 1 <= kAnyBondPathBonds) {
+          Set(fp_, Feature(kAnyPath, length, anyOn.Name()));
+        }
+      }
+      atoms_[bonds + 1] = e.to;
       atomLabels_[bonds + 1] = atomLabel;
       onPath_[static_cast<size_t>(e.to)] = 1;
-      const bool ok = Extend(e.to, bonds + 1, f, r, p);
+      const bool ok = Extend(bonds + 1, stillTyped, exactOn, anyOn, power * kHashBase * kHashBase);
       onPath_[static_cast<size_t>(e.to)] = 0;
       if (!ok) return false;
     }
@@ -115,11 +165,11 @@
   }
 
   const FeatureGraph& g_;
-  bool anyBonds_;
-  int maxBonds_;
   Fingerprint& fp_;
   int64_t budget_;
-  int start_ = 0;
+  // The walk so far: its atoms in order, their labels, and the labels of its
+  // bonds (bond k leads from atom k - 1 to atom k).
+  int atoms_[kDepth + 2] = {};
   uint64_t atomLabels_[kDepth + 2] = {};
   uint64_t bondLabels_[kDepth + 2] = {};
   std::vector<uint8_t> onPath_;
@@ -187,10 +237,8 @@
   Fingerprint fp{};
   AtomFeatures(g, record, fp);
   StarFeatures(g, fp);
-  int64_t budget = record ? kMaxRecordPaths : INT64_MAX;
-  PathWalker exact(g, false, kExactPathBonds, fp, budget);
-  PathWalker any(g, true, kAnyBondPathBonds, fp, budget);
-  if (!exact.Walk() || !any.Walk()) fp.fill(~uint64_t{0});
+  PathWalker walker(g, fp, record ? kMaxRecordPaths : INT64_MAX);
+  if (!walker.Walk()) fp.fill(~uint64_t{0});
   return fp;
 }
 
